The start-up tests try few of the unusual stored settings that a user's machine can hold. For the resize setting, the only unusual number checked is 65537. For the camera, the tests don't cover the first index past the last camera, or text that is not a plain number. They also don't check that the start leaves an out-of-range resize text as it was, that a second instance ignores a stored camera that is gone, or that the paint reminder stays silent when it was turned off earlier. Please cover these cases, so that a misread setting is caught.

The start reads settings that somebody else wrote: an earlier run, another version, or a hand in the registry. SetsTheWindowUp takes this seriously for one resize text, 65537, and for one stored camera that is gone. Both are single samples, and each can pass while a neighbouring value goes wrong. The checks themselves are sound; what is missing is the set of inputs around them.

For the resize setting, the present check is that state.ResizeOnOpen is not 1 when 65537 is stored, because sixteen bits would turn that number into 1. The check is negative, so a start that never set ResizeOnOpen at all would also satisfy it. I want the ordinary "1" beside the odd texts, so that both answers are pinned down. The rule for a NumberSetting is that the leading digits count, that a text without digits means 0, and that a number beyond the limits becomes the nearest limit. kResize has the limits of a sixteen-bit number, so the expected answers follow from that rule.

The texts worth adding each break a different careless reading. "-65535" is 1 when cut to sixteen bits, just as 65537 is, but it comes from the negative side. "4294967297" is 1 when cut to thirty-two bits, so it catches a loss that happens before the limits are applied. "1px" still means 1 because its leading digit counts, and "large" has no digits, so it means 0.

Take "-65535" as an example. No check in the present lines covers it, so a conversion that wraps would quietly switch shrinking on. With the new case, the limit gives -32768, the comparison with 1 is false, and false is what the case expects. For "1px" the value is 1, the comparison is true, and the case expects true. I compare only with 1, because 1 is the value that means large images are shrunk. Pinning -32768 or 32767 in the window's state would tie the test to a number that has no meaning of its own.

The camera needs the same treatment. The setting holds an index, and the window fixture offers exactly one camera, so index 0 is present and index 1 is the first one that is gone. The present check only shows that a missing camera is noticed somewhere beyond the end, so a comparison that is off by one could slip through. Storing "1" closes that hole: state.CameraMissing has to be true. Storing "0" has to leave it false, which also guards against a start that reports every camera as missing.

Two more device texts test how the text is read. "7th" begins with 7 and therefore names a camera that is not there, while "front" has no digits, means 0 and finds the one camera. In all these cases the scripted dialog must stay empty, since a stored camera that is gone is to be marked without a message.

I considered a loop over the texts inside one test, but the fixture builds one window per test and the start is meant to run once on it. Starting the same window repeatedly would let the state of one text leak into the next. Value-parameterized tests give each text a fresh window, fresh settings and a name of its own when it fails. A pair of the text and the expected answer is enough as the parameter, and googletest prints it readably, which a small struct would not get without extra code. The pair needs the standard utility header.

The start should also not repair what it finds. Settings texts are to be written only by operations that change them, and StartUp itself holds its settings as const. So after the start with 65537 I read the raw text back, with an empty fallback so that a missing value cannot pass, and expect "65537". This distinguishes reading a value within limits from silently overwriting it with the limit.

ASecondInstanceEndsWithoutAWord checks that Start returns false, that the camera gets no call and that no message appears. It stores no device, though, so nothing in it would look wrong if the stored settings were judged first. With device 7 stored, a start that went on would set state.CameraMissing. Expecting that flag to remain false makes the early end visible in the state as well, and the three existing checks stay as they are.

For the reminder, the present test shows that ticking the box silences the next call, but it does not say where that choice lives. I read kReminder right after the ticked call and expect false, so the choice is known to be in the settings. The other half is a program that starts with the reminder already off: a new PaintReminder over such settings must show no dialog, yet must still give the one spoken note to those who cannot see the ring. The setting must still be off afterwards.

I leave out a reminder text that is neither "1" nor "0". A FlagSetting reads it as no value, and what PaintReminder makes of that would have to be checked in its own code before a test could demand anything. The cases I add rest on the documented meaning of the settings and on checks that already hold, so they should need no change in the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <utility>
 
 #include "app/paint_reminder.h"
 #include "capture/capture_settings.h"
@@ -41,6 +42,7 @@
     EXPECT_EQ(state.CompassDirection, 3);
     // The stored 65537 must not be read through sixteen bits, which would give 1.
     EXPECT_NE(state.ResizeOnOpen, 1);
+    EXPECT_EQ(settings.ReadText(settings::kResize.key, {}), "65537") << "the start only reads";
     // With the selector setting false, the list shows all 48 entries and the pager stays hidden.
     EXPECT_EQ(window.controls.selectors->lstSFX->Count(), 48);
     EXPECT_TRUE(window.controls.selectors->lstSFX->isVisible());
@@ -48,6 +50,43 @@
     EXPECT_TRUE(state.CameraMissing) << "the stored camera is gone";
     EXPECT_TRUE(dialog.shown.empty());
 }
+
+// The text of a setting as the start may find it, and the yes or no that must come of it.
+using StoredText = std::pair<const char*, bool>;
+
+struct StoredResizeTest : StartUpTest, testing::WithParamInterface<StoredText> {};
+
+TEST_P(StoredResizeTest, ShrinksForAOneAlone) {
+    const auto& [text, shrinks] = GetParam();
+    settings.WriteText(settings::kResize.key, text);
+    MainWindowFixture::SetUp();
+    EXPECT_EQ(state.ResizeOnOpen == 1, shrinks) << text;
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredResizeTest,
+                         testing::Values(StoredText{"1", true},
+                                         StoredText{"1px", true},            // the leading digits count
+                                         StoredText{"large", false},         // no digits: 0
+                                         StoredText{"-65535", false},        // 1 in sixteen bits
+                                         StoredText{"4294967297", false}));  // 1 in thirty-two bits
+
+struct StoredDeviceTest : StartUpTest, testing::WithParamInterface<StoredText> {};
+
+TEST_P(StoredDeviceTest, IsMissingBeyondTheLastCamera) {
+    const auto& [text, missing] = GetParam();
+    settings.WriteText(settings::kDevice.key, text);
+    MainWindowFixture::SetUp();
+    EXPECT_EQ(state.CameraMissing, missing) << text;
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
+// The fixture has one camera, whose index is 0.
+INSTANTIATE_TEST_SUITE_P(Texts, StoredDeviceTest,
+                         testing::Values(StoredText{"0", false},
+                                         StoredText{"1", true},         // the first index past the end
+                                         StoredText{"7th", true},       // the leading digits count
+                                         StoredText{"front", false}));  // no digits: 0
 
 TEST_F(StartUpTest, TheSplashEndsAtAClickAndNotAtADrag) {
     window.Start();
@@ -78,8 +117,11 @@
     // When another instance runs, Start returns false before calling the camera or showing
     // anything.
     anotherRuns = true;
+    // A start that went on would find this camera missing.
+    settings.Write(settings::kDevice, 7);
     EXPECT_FALSE(window.Start());
     EXPECT_TRUE(camera.calls.isEmpty());
+    EXPECT_FALSE(state.CameraMissing) << "nobody looked for it";
     EXPECT_TRUE(dialog.shown.empty());
 }
 
@@ -94,11 +136,25 @@
     // From here the scripted dialog reports its box as ticked.
     dialog.ticks = true;
     reminder.PrepareReminder();
+    EXPECT_EQ(settings.Read(settings::kReminder), false) << "the choice is kept in the settings";
     reminder.PrepareReminder();
     // Shown by the first and second calls; once the box was ticked the third call shows nothing.
     EXPECT_EQ(dialog.shown.size(), 2u) << "silent from the next time on";
     EXPECT_EQ(notes.told.size(), 1) << "but not to those who can't see the ring";
 }
 
+TEST(PaintReminder, StaysSilentWhenItWasTurnedOffEarlier) {
+    ScriptedDialog dialog;
+    MemorySettings settings;
+    KeptNotes notes;
+    // As an earlier run of the program left it.
+    settings.Write(settings::kReminder, false);
+    PaintReminder reminder(dialog, settings, notes);
+    reminder.PrepareReminder();
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(notes.told.size(), 1) << "those who can't see the ring are told all the same";
+    EXPECT_EQ(settings.Read(settings::kReminder), false) << "still off for the next time";
+}
+
 }  // namespace
 }  // namespace kelu
